The recovery window tests leave parts of the recovery copy's life unchecked. Add coverage for these cases:
- reading another declaration over unsaved work, and cancelling that load;
- a copy that is rewritten as work goes on, and work continued after a save;
- two copies left over at once.

Also tighten the existing tests:
- an edited file stays as it was on disk, and the copy holds the edit;
- a copy passed over because a file was named at start is offered at the next start;
- an unreadable copy keeps its content when set aside;
- typing in the wizard writes no copy.

Mistakes here would lose a user's unsaved work. Program behaviour stays unchanged.

The recovery copy exists for one purpose: a user whose program dies should get the unsaved declaration back, and a user who has finished with a declaration should not be asked about it again. `RecoveryKeeper` writes the copy some seconds after a change. It removes the copy once the declaration is no longer modified, which happens when it is saved or another one is read. I want the tests to follow that promise through more of its turns, because a regression here is silent until the day somebody needs the copy.

The most obvious hole is the load. The contract names reading another declaration as a reason to remove the copy, and it deserves a case that starts with a written copy and then loads over it. I add `loadRemovesTheCopy` with two rows, because the question before unsaved work is replaced has two interesting outcomes. With `Discard`, the file is read and the copy must go. With `Cancel`, the typed work is still on screen and the copy must still be on disk.

The values make the difference plain. `typeAmounts` leaves p_20 at "1500" and p_25 at "2000". The other file comes from `validDeclaration()`, which carries no amounts. After `Discard`, p_20 is empty, `keptInFile` is true and `copyPath()` is empty. After `Cancel`, p_20 is still "1500", `keptInFile` is false and the copy's path still exists.

A check made immediately after the load is not enough. Loading changes positions, and position changes are what lead to a copy being written, so a timer left running could put a copy back a few seconds later. The new case therefore waits `DelayMs + 500`, which is 3500 milliseconds with the present delay, and then looks at the folder again. In the `Discard` row only "plik.vat" may remain. In the `Cancel` row the copy must still be there and still hold "1500".

The second hole is time. A copy written once and then left stale would look fine to a test that stops at the first write. `copyFollowsTheWork` types a name into p_9, waits for the copy, and sees that p_20 is empty in it. It then types the amounts and waits until p_25 reads "2000" in the same file. It also requires exactly one copy in the folder, so a keeper that started a new file at each write would fail.

For p_9 I compare the copy with the document and not with the literal "Firma". Moving to the page with the amounts leaves that field, and whether a rule tidies the text at that point is not this test's business. What matters is that the copy says what the declaration says.

The same case goes on through a save. After it, the copy is gone, and a further change of p_20 to "1700" must bring a copy again. The saved file must keep "1500" while the copy holds "1700". I do not assert that the second copy has a different name, since the contract only promises a name that no other copy has, and by then the first file no longer exists.

Two copies left over at once is the third hole. `takeLeftOver` is documented to give the newest copy that no running program holds. At present `leaveCopyBehind` always produces the same content, so two calls give two files with p_20 "1500", p_25 "2000" and an empty p_1, and nothing in the restored window would tell which one came back. I let the helper accept a NIP that defaults to empty. Setting a position to the value it already has signals nothing, so calls without an argument behave as they do now.

With that, the first call leaves "1234563218" and the second leaves "5260001246". The start that follows must ask once, adopt the newer path and show "5260001246". After a save the newer copy is gone, and the older one must be the same byte for byte. Another start then offers the older copy, with its own NIP in the question. I answer "Tak" both times. What happens to a second copy straight after a "Nie" is not stated in the contract, so I leave it out of the test.

I considered building the two copies with `RecoveryCopy::create` and `write`, which would avoid the waiting. But two files created within the same moment might tie on whatever decides which is newest, and the result would then depend on a detail. Going through `leaveCopyBehind` separates them by at least one write delay, and it exercises the path a real program takes. The price is a few more seconds of test time.

Some existing cases stop one step short. The one that edits a declaration read from a file ends once a copy exists, without looking inside it. A copy written from the wrong source would pass, and so would a keeper that also wrote into the user's own file. I add that the copy has p_20 "1500" from the file together with the p_9 now in the document, and that the file on disk still has the p_9 it was saved with.

In the start-up case with a file on the command line, the present check is that nobody is asked and that the keeper holds no copy. The reason for skipping the offer, though, is that the copy waits for a later start. I add that later start, made through `startKeepingRecoveryCopies` with default `StartArguments`, and require that it asks once and adopts the path in `left`. The first window is still open at that point, which makes the check stronger: the program that passed the copy over must not be holding its lock.

For the unreadable copy, checking that `aside` exists does not show that its content survived. An empty file under the new name would satisfy it. Since `setAside` is a rename, comparing the bytes with what the test wrote is fair, and a small `bytesOf` helper serves both this check and the one on the older copy.

Finally, the wizard edits a declaration of its own, and its typing must not lead to a copy of the main window's. The present check looks only at the signal, with no keeper attached. I attach a keeper to the window, wait past the delay after p_1 is typed, and expect an empty folder. All of these expectations follow from the documented contracts of `RecoveryKeeper`, `RecoveryCopy` and `TDeklaracja`, so I expect the program to meet them without any change to it.

@@ -48,6 +48,12 @@
     return d;
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class RecoveryWindowTest : public QObject
@@ -57,11 +63,13 @@
     QTemporaryDir m_dir;
     QString folder() const { return m_dir.path(); }
 
-    // A program that typed amounts and was closed without saving; its copy.
-    QString leaveCopyBehind()
-    {
-        WindowFixture f;
-        RecoveryKeeper keeper(*f.window, folder());
+    // A program that typed amounts, under the NIP if one is given, and was
+    // closed without saving; its copy.
+    QString leaveCopyBehind(const QString &nip = QString())
+    {
+        WindowFixture f;
+        RecoveryKeeper keeper(*f.window, folder());
+        f.window->document().setText(u"p_1"_s, nip);
         typeAmounts(f);
         if (!QTest::qWaitFor([&] { return QFile::exists(keeper.copyPath()); }, Wait))
             qWarning("no recovery copy was written");
@@ -130,6 +138,37 @@
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
     }
 
+    // Two copies left over: the newer is offered, and the older waits,
+    // untouched, for the start after the newer one was saved.
+    void newestCopyIsOfferedFirst()
+    {
+        const QString older = leaveCopyBehind(u"1234563218"_s);
+        const QString newer = leaveCopyBehind(u"5260001246"_s);
+        QVERIFY(older != newer);
+        QCOMPARE(copiesIn(folder()).size(), 2);
+        const QByteArray olderBytes = bytesOf(older);
+        {
+            WindowFixture f;
+            RecoveryKeeper keeper(*f.window, folder());
+            f.recorder.yesNoAnswers = {true};
+            keeper.offerLeftOver();
+            QCOMPARE(f.recorder.callsOf(u"yesno"_s).size(), 1);
+            QCOMPARE(keeper.copyPath(), newer);
+            QCOMPARE(f.window->document().text(u"p_1"_s), u"5260001246"_s);
+            f.recorder.fileNames = {QDir(folder()).filePath(u"zapisana.vat"_s)};
+            f.trigger(u"Zapiszdeklaracje1"_s);
+            QVERIFY(!QFile::exists(newer));
+            QCOMPARE(bytesOf(older), olderBytes);
+        }
+        WindowFixture f;
+        RecoveryKeeper keeper(*f.window, folder());
+        f.recorder.yesNoAnswers = {true};
+        keeper.offerLeftOver();
+        QVERIFY(f.recorder.callsOf(u"yesno"_s).value(0).contains(u"1234563218"_s));
+        QCOMPARE(keeper.copyPath(), older);
+        QCOMPARE(f.window->document().text(u"p_1"_s), u"1234563218"_s);
+    }
+
     // A restored copy is this program's from then on: after a second crash
     // there is one copy, with the work done since, offered once; declined,
     // it does not come back.
@@ -163,6 +202,68 @@
         QVERIFY(f.recorder.calls.isEmpty());
     }
 
+    // The copy follows the work: written again, in the same file, as more is
+    // typed; after a save the next change is kept in a copy again.
+    void copyFollowsTheWork()
+    {
+        WindowFixture f;
+        RecoveryKeeper keeper(*f.window, folder());
+        f.type(u"p_9"_s, u"Firma"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(keeper.copyPath()), Wait);
+        const QString copy = keeper.copyPath();
+        QCOMPARE(readCopy(copy).text(u"p_20"_s), QString());
+
+        typeAmounts(f);
+        QTRY_COMPARE_WITH_TIMEOUT(readCopy(copy).text(u"p_25"_s), u"2000"_s, Wait);
+        QCOMPARE(readCopy(copy).text(u"p_9"_s), f.window->document().text(u"p_9"_s));
+        QCOMPARE(keeper.copyPath(), copy);
+        QCOMPARE(copiesIn(folder()), QStringList{QFileInfo(copy).fileName()});
+
+        const QString saved = QDir(folder()).filePath(u"zapisana.vat"_s);
+        f.recorder.fileNames = {saved};
+        f.trigger(u"Zapiszdeklaracje1"_s);
+        QVERIFY(!QFile::exists(copy));
+        f.window->document().setText(u"p_20"_s, u"1700"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(keeper.copyPath()), Wait);
+        QCOMPARE(readCopy(keeper.copyPath()).text(u"p_20"_s), u"1700"_s);
+        QCOMPARE(readCopy(saved).text(u"p_20"_s), u"1500"_s);
+    }
+
+    // Reading another declaration gives up the unsaved one and its copy;
+    // "Anuluj" at the question keeps both.
+    void loadRemovesTheCopy_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("Nie") << true;
+        QTest::newRow("Anuluj") << false;
+    }
+    void loadRemovesTheCopy()
+    {
+        QFETCH(bool, discarded);
+        const QString other = QDir(folder()).filePath(u"plik.vat"_s);
+        ZapiszDeklaracje(validDeclaration(), other);
+
+        WindowFixture f;
+        RecoveryKeeper keeper(*f.window, folder());
+        typeAmounts(f);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(keeper.copyPath()), Wait);
+        const QString copy = keeper.copyPath();
+
+        f.recorder.saveAnswers = {discarded ? Platform::SaveAnswer::Discard : Platform::SaveAnswer::Cancel};
+        f.recorder.fileNames = {other};
+        f.trigger(u"Wczytajdeklaracje1"_s);
+        QCOMPARE(keptInFile(f), discarded);
+        QCOMPARE(f.window->document().text(u"p_20"_s), discarded ? QString() : u"1500"_s);
+        QCOMPARE(keeper.copyPath().isEmpty(), discarded);
+        QCOMPARE(QFile::exists(copy), !discarded);
+
+        QTest::qWait(RecoveryKeeper::DelayMs + 500); // nor does it come back later
+        if (discarded)
+            QCOMPARE(copiesIn(folder()), QStringList{u"plik.vat"_s});
+        else
+            QCOMPARE(readCopy(copy).text(u"p_20"_s), u"1500"_s);
+    }
+
     // Only a modified declaration is kept: one read from a file and left as
     // it was leaves no copy.
     void unmodifiedDeclarationLeavesNoCopy()
@@ -178,6 +279,10 @@
         QCOMPARE(copiesIn(folder()), QStringList{u"plik.vat"_s});
         f.type(u"p_9"_s, u"F"_s);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(keeper.copyPath()), Wait);
+        // The change is in the copy, with the rest of the file; not in the file.
+        QCOMPARE(readCopy(keeper.copyPath()).text(u"p_20"_s), u"1500"_s);
+        QCOMPARE(readCopy(keeper.copyPath()).text(u"p_9"_s), f.window->document().text(u"p_9"_s));
+        QCOMPARE(readCopy(file).text(u"p_9"_s), d.text(u"p_9"_s));
     }
 
     // Two programs at once: each keeps its own copy and never offers or
@@ -233,6 +338,14 @@
             QTest::qWait(RecoveryKeeper::DelayMs + 500);
             QVERIFY(f.recorder.calls.isEmpty());
             QVERIFY(keeper->copyPath().isEmpty()); // the loaded file is no unsaved change
+
+            // The next start without a file offers the copy that waited.
+            WindowFixture later;
+            later.recorder.yesNoAnswers = {true};
+            RecoveryKeeper *laterKeeper = startKeepingRecoveryCopies(*later.window, StartArguments(), folder());
+            QTRY_COMPARE(later.recorder.callsOf(u"yesno"_s).size(), 1);
+            QCOMPARE(later.window->document().text(u"p_20"_s), u"1500"_s);
+            QCOMPARE(laterKeeper->copyPath(), left);
         } else {
             QVERIFY(f.recorder.calls.isEmpty()); // not before the window runs
             QTRY_COMPARE(f.recorder.callsOf(u"yesno"_s).size(), 1);
@@ -259,6 +372,7 @@
         QVERIFY(f.recorder.calls.constFirst().contains(QDir::toNativeSeparators(aside)));
         QVERIFY(!QFile::exists(copy));
         QVERIFY(QFile::exists(aside));
+        QCOMPARE(bytesOf(aside), QByteArray("\x89PNG\r\n\x1a\n not a declaration")); // nothing lost
         keeper.offerLeftOver(); // not offered again
         QCOMPARE(f.recorder.calls.size(), 1);
     }
@@ -317,10 +431,14 @@
     void wizardsSaveMakesTheDeclarationTheFiles()
     {
         WizardFixture f;
+        RecoveryKeeper keeper(*f.window, folder());
         QSignalSpy changes(&f.window->document(), &TDeklaracja::positionChanged);
         f.next();
         f.typeInto(u"p_1"_s, u"5260001246"_s);
         QVERIFY(changes.isEmpty()); // the wizard's own fields
+        QTest::qWait(RecoveryKeeper::DelayMs + 500);
+        QVERIFY(keeper.copyPath().isEmpty()); // and no copy is made of them
+        QVERIFY(copiesIn(folder()).isEmpty());
         f.recorder.okCancelAnswers = {true};
         f.recorder.fileNames = {QDir(folder()).filePath(u"kreator.vat"_s)};
         while (f.wizard.isVisible() && f.wizard.currentPage() < 9)
